FollowLinks gives up on a link whose target is longer than the size lstat reports for it, and hands back the link's own name as though that were the end of the chain. Links under /proc do not report their real length, so a descriptor redirected to a file with a long path is not resolved. Such links should be followed to their full target, whatever size is reported.

FollowLinks sizes its readlink buffer from status.st_size, or from 255 when that is 0, and adds 2 spare bytes. If readlink fills the buffer, the target is taken as cut and the function returns name, the link itself. Refusing a cut target is right, because half a path could name some other file. The mistake is to treat the reported size as trustworthy whenever it is not 0. On Linux the links under /proc/self/fd report a fixed 64, however long the target is, and other links under /proc report 0.

Take a descriptor link that reports 64 and points at a path of 100 bytes. Today the buffer has 66 bytes, readlink returns 66, the test length >= target.size() holds, and the caller gets the /proc name back. A link that reports 0 and has a target of 300 bytes fails the same way with a buffer of 257. This matters because the output file code takes its finalPath from FollowLinks and probably works in the directory of that name, and a directory under /proc is no place to create a file.

I want to keep the reported size as a first guess and repeat the read with a doubled buffer whenever it comes back full. The 100-byte target then fits on the second read, in 132 bytes, and the 300-byte one also on the second, in 514. An ordinary link reports its true length, so the 2 spare bytes still let it finish in one read. Raising the fallback from 255 to a larger number would not be enough, since it does not touch the links that report 64. A fixed buffer of PATH_MAX bytes would probably do on Linux, but it ties the code to a limit that the growing buffer does not need.

The reading becomes a small helper in the unnamed namespace, so that the loop over hops does not gain a second loop inside it. It returns an empty string when readlink fails or yields nothing, and FollowLinks then returns name, as it does now for length <= 0. An empty string cannot be confused with a real target, because a length of 0 is already treated as a failure. The retry ends because a target is finite and the buffer doubles each time. It also copes with a link that is replaced by a longer one between lstat and readlink. The comment about the 255 has to move along and say that the reported size is only a guess.

A test should open a file whose absolute path has well over 66 bytes, in a directory reached without links, and expect FollowLinks on its /proc/self/fd name to return that path. A second path of more than 132 bytes would pin down that the buffer grows more than once. An ordinary link with a short relative target should still resolve against the directory of the link.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one lookup
+
+// The target of the link at name, or "" when it cannot be read. reportedSize is what lstat gave for
+// the link. It is only a first guess: links under /proc report 0 or a fixed number there, not the
+// length of their target.
+std::string LinkTarget(const std::string& name, off_t reportedSize) {
+  // readlink cuts a long target silently, so a filled buffer is taken as a cut target and the read
+  // is repeated with a larger one. The spare bytes let a correct size do with a single read.
+  std::vector<char> target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 2);
+  for (;;) {
+    const ssize_t length = readlink(name.c_str(), target.data(), target.size());
+    if (length <= 0) return "";
+    if (static_cast<std::size_t>(length) < target.size()) {
+      return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // The identity of a file that stat or fstat found.
 FileIdentity Found(const struct stat& status) {
@@ -48,13 +65,8 @@
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat status {};
     if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-    // Some links under /proc report a size of 0, hence the 255. readlink cuts a long target
-    // silently, so the spare bytes let a filled buffer be taken as a cut one.
-    std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) +
-                             2);
-    const ssize_t length = readlink(name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return name;
-    const std::string next(target.data(), static_cast<std::size_t>(length));
+    const std::string next = LinkTarget(name, status.st_size);
+    if (next.empty()) return name;
     // For the link "a/l" with target "b" the next name is "a/b".
     name = next[0] == '/' ? next : DirectoryOf(name) + "/" + next;
   }
